The desktop entry test looks a key up anywhere in the file, whichever group the key stands in. A MimeType or StartupWMClass line that slips below an action's group therefore still passes, although the desktop would ignore it there. Please make the checks of the entry's own keys count only what stands in its main group. The test should also require that this group comes first, that no group or key is given twice, that the entry has a name, and that listed actions and action groups match, each with a name and a command that starts zavrix.

A desktop entry is a file of groups. The main group is headed [Desktop Entry], and an entry may also carry groups headed [Desktop Action something], each describing an extra menu item. The same key names are legal in both kinds of group: Name, Icon and Exec can occur in either. What a line means to the desktop therefore depends on the header above it, and a test of the installed file has to respect that as well.

The present entryValue does not. It walks entryLines from the top and returns the rest of the first line that starts with the key and an equals sign. Group headers are just lines that do not match, so they are passed over. The lookup cannot tell a key of the application from a key of an action, and its callers have no way to ask for one or the other.

The failure is easy to construct. Take a file with the lines [Desktop Entry], Type=Application, [Desktop Action New], and then MimeType=image/png; at the end. Today entryValue for MimeType returns "image/png;", so a comparison built on it sees the type as offered. The desktop, however, reads MimeType from the main group and finds none, so the program is not offered for that type. StartupWMClass has the same weakness, because appending a line to the end of the file is the natural way to make this mistake.

I give entryValue a second parameter, the group name, which defaults to "Desktop Entry". It builds the header from that name, and a line that starts with a bracket switches a flag on or off depending on whether it is that header. A key counts only while the flag is on. For the file above, the lookup of MimeType now returns an empty string, while the lookup of Type still returns "Application". Asking for MimeType in "Desktop Action New" returns "image/png;".

The default argument matters because the existing checks all mean the main group. They keep their wording and become stricter without being touched. I could instead cut entryLines off at the second header in initTestCase, which is shorter, but then the action groups could not be examined at all. Parsing the file into a nested map is the other obvious choice. It would silently merge a repeated key or group, and repetition is one of the things I want to detect, so I keep the plain lines.

Repetition deserves its own test, because a lookup that returns the first match hides it. If the main group said Icon=zavrix and later Icon=other, entryValue would return "zavrix" and the icon check would pass, while a parser that keeps the last value would show another icon. The new case goes through the lines, skips blank ones and comments, and records each header and each key together with its header. A second occurrence fails and prints the name concerned.

Recording the key together with its header is what keeps legitimate files passing. Name in the main group and Name in an action group are different records, and so are Name and a translated Name[de], because the whole text before the equals sign is the key. Two groups with the same header are caught by the header record itself. A line that is neither a header nor an assignment fails too, and the message shows that line.

The same walk can pin the order. The desktop entry format requires the main group to be the first one, with only comments or blank lines before it. When nothing has been recorded yet, the current name must be "[Desktop Entry]". A key placed before any header fails there as well, because its record starts with an empty group and cannot equal that header. After the loop I check that something was recorded, so that an empty file does not pass by having nothing to look at.

With groups available, the actions can be checked. The Actions key lists identifiers separated by semicolons, and the format wants a group for each. For every identifier I require a non-empty Name and an Exec whose first word is "zavrix". I compare only the first word because an action probably passes its own arguments, whereas the main Exec is compared whole as "zavrix %f". The check in the other direction matters too: a group for an action that the key does not list is ignored by the desktop, so it must not be there.

Whether the installed entry lists any actions today still has to be checked. If it has none, the lookup of Actions gives an empty string, splitting it while skipping empty parts gives an empty list, and the case passes as long as there is no stray action group. That is the right result, because actions are optional. The case then guards the first action somebody adds, which is also the moment when a key is most likely to land in the wrong group.

I also require a non-empty Name beside the checks of Type, Exec and Icon. The format demands that key, and it is the text a menu shows for the program. I do not compare it with a fixed string, since nothing in these checks settles its exact wording and a test should not invent it. Thanks to the group-aware lookup, an action's Name cannot stand in for a missing one in the main group.

None of this needs another header: the strings, lists and sets are types the test already works with. The remaining risk is that the installed entry breaks one of these rules now. That is unlikely, since they are rules of the format itself, apart from the action's command, which follows from the main Exec starting zavrix directly. In review I would try the cases by hand with a copy of the entry: move MimeType under an action group, repeat Icon, and drop one identifier from Actions. Each of these should fail in the case that names the fault.

@@ -19,15 +19,19 @@
 private slots:
     void initTestCase();
 
+    void groupsAndKeysAreGivenOnce();
     void mimeTypesAreWhatIsRead();
     void entryNamesProgramAndIcon();
     void entryNamedAfterComponent();
+    void actionsHaveTheirGroups();
     void metainfo();
     void icons_data();
     void icons();
 
 private:
-    QString entryValue(const QString &key) const;
+    // The value of `key` in the group headed [`group`]; empty when that group does not give it.
+    QString entryValue(const QString &key,
+                       const QString &group = QStringLiteral("Desktop Entry")) const;
 
     QStringList entryLines;
 };
@@ -39,12 +43,43 @@
     entryLines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
-QString TestDesktopEntry::entryValue(const QString &key) const
-{
-    for (const QString &line : entryLines)
-        if (line.startsWith(key + QLatin1Char('=')))
+QString TestDesktopEntry::entryValue(const QString &key, const QString &group) const
+{
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    bool inGroup = false;
+    for (const QString &line : entryLines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line.trimmed() == header;
+        else if (inGroup && line.startsWith(key + QLatin1Char('=')))
             return line.mid(key.size() + 1);
+    }
     return QString();
+}
+
+// The main group has to come first, and of a group or a key given twice each desktop may take
+// another one, or refuse the file.
+void TestDesktopEntry::groupsAndKeysAreGivenOnce()
+{
+    QString group;
+    QSet<QString> seen;
+    for (const QString &line : entryLines) {
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString name;
+        if (line.startsWith(QLatin1Char('['))) {
+            group = line.trimmed();
+            name = group;
+        } else {
+            const auto equals = line.indexOf(QLatin1Char('='));
+            QVERIFY2(equals > 0, qPrintable(line));
+            name = group + QLatin1Char(' ') + line.left(equals).trimmed();
+        }
+        if (seen.isEmpty())
+            QCOMPARE(name, QStringLiteral("[Desktop Entry]"));
+        QVERIFY2(!seen.contains(name), qPrintable(name));
+        seen << name;
+    }
+    QVERIFY(!seen.isEmpty());
 }
 
 // The entry offers the tool for exactly the types it opens: the formats it can check before
@@ -83,6 +118,7 @@
     QCOMPARE(entryValue(QStringLiteral("Type")), QStringLiteral("Application"));
     QCOMPARE(entryValue(QStringLiteral("Exec")), QStringLiteral("zavrix %f"));
     QCOMPARE(entryValue(QStringLiteral("Icon")), QStringLiteral("zavrix"));
+    QVERIFY(!entryValue(QStringLiteral("Name")).isEmpty());
 }
 
 // Software centres find the entry by the component id and the desktop finds the running window
@@ -92,6 +128,28 @@
     QCOMPARE(QFileInfo(QStringLiteral(ZAVRIX_DESKTOP_ENTRY)).fileName(),
              QStringLiteral(ZAVRIX_APP_ID ".desktop"));
     QCOMPARE(entryValue(QStringLiteral("StartupWMClass")), QStringLiteral("zavrix"));
+}
+
+// An action the entry lists is a menu item of its own: its group names it and starts the
+// program. The desktop ignores a group whose action is not listed, so there is none.
+void TestDesktopEntry::actionsHaveTheirGroups()
+{
+    const QStringList actions =
+            entryValue(QStringLiteral("Actions")).split(u';', Qt::SkipEmptyParts);
+    QStringList headers;
+    for (const QString &action : actions) {
+        const QString group = QStringLiteral("Desktop Action ") + action;
+        QVERIFY2(!entryValue(QStringLiteral("Name"), group).isEmpty(), qPrintable(group));
+        const QString program =
+                entryValue(QStringLiteral("Exec"), group).section(QLatin1Char(' '), 0, 0);
+        QVERIFY2(program == QLatin1String("zavrix"), qPrintable(group));
+        headers << QLatin1Char('[') + group + QLatin1Char(']');
+    }
+
+    for (const QString &line : entryLines) {
+        if (line.startsWith(QLatin1String("[Desktop Action ")))
+            QVERIFY2(headers.contains(line.trimmed()), qPrintable(line));
+    }
 }
 
 void TestDesktopEntry::metainfo()
